An ECB run in either direction, or a CBC decryption run, cannot be done in place today. If `in` and `out` are the same buffer, result bytes overwrite input that is still needed, and the output is silently wrong. Passing one buffer as both should give the same bytes, and the same final chaining register, as separate buffers, so that a caller can manage without a second buffer. Separate buffers must behave as before.

`RunECB` and `DecryptRunCBC` both write the first block to `out` and then let `InnerBlocks` read the blocks between from `in`. That is fine while the two buffers are separate, which is what the header asks for. When they are the same buffer, the inner work reads memory that is already being overwritten. In ECB each result byte depends on its own byte and one neighbour in the same block, so a neighbour can be replaced before it is used. In CBC decryption the previous encrypted block is needed as well, and it has already become plaintext.

A one-byte key "A" (0x41) shows it, with a first chaining byte of 0x00 and the encrypted blocks 0x02, 0x04, 0x06. Decrypting to a separate buffer gives 0x40, 0x41, 0x46. In place, the present code first writes 0x40 over 0x02. The second block then finds 0x40 where it needs 0x02, so it comes out as 0x03 instead of 0x41. The chaining register should end as 0x06, but it is probably taken from the overwritten buffer too. With the new check, all three encrypted bytes are copied first and decrypted from the copy, so the buffer ends as 0x40, 0x41, 0x46 and the register as 0x06.

I handle this by copying the input in pieces to a local array and treating each piece as an ordinary run from the copy to the caller's buffer. The existing functions already take a run of any number of blocks, and the chaining register carries the last encrypted block from one piece to the next, so CBC needs no extra bookkeeping. Walking a CBC run backwards would keep the previous block intact, but it would not help inside a stretch, where the loop still needs separate input and output. Copying the whole run would work, but it would need a heap allocation as large as the data. A piece of 512 blocks needs at most 10240 bytes of stack, and only two blocks in each full piece go through the slower single-block path.

The check is a plain `in == out`, so runs with separate buffers take the same path as now. The nested call reads from the local copy, so the check is false there and the recursion stops after one level. Zero blocks still do nothing. Buffers that overlap only partly remain outside the contract. CBC encryption needs no change, because it loads each block completely before storing it. The header still says that the buffers do not overlap, which is now stricter than necessary but harmless to existing callers.

A test should compare in-place results with separate-buffer results for both modes and both directions, over key lengths from 1 to 20. Block counts of 1, 2, 3, 512, 513 and about 1000 cover the short runs and the boundary between pieces; 1000 blocks split into 512 and 488. For CBC the final chaining register should be compared too, including its bytes beyond the block length, which must stay untouched.

@@ -198,6 +198,26 @@
 
 // ---- whole runs --------------------------------------------------------------
 
+constexpr std::size_t kBlocksPerCopy = 8 * KeyPattern::kBlocksPerStretch;
+
+// A run whose `in` and `out` are the same buffer. The stretch loops need the
+// two apart, so the input is copied piece by piece, and each piece is then a
+// run of its own from the copy; a chaining register carries over from one to
+// the next. CBC encryption does without this: ChainBlocks reads each block
+// whole before it writes it.
+template <typename Run>
+void RunInPlace(const KeyPattern& key, std::uint8_t* data, std::size_t blocks, Run run) {
+    const std::size_t k = static_cast<std::size_t>(key.BlockLength());
+    std::uint8_t copy[kBlocksPerCopy * kBlockBufferSize];
+    while (blocks > 0) {
+        const std::size_t count = std::min(blocks, kBlocksPerCopy);
+        std::memcpy(copy, data, count * k);
+        run(copy, data, count);
+        data += count * k;
+        blocks -= count;
+    }
+}
+
 // The first and last block through the block operation itself, the blocks
 // between in stretches.
 template <typename Stretch>
@@ -205,6 +225,12 @@
             void (*single)(std::int32_t, TBlock&, const std::string&), Stretch stretch) {
     if (blocks == 0)
         return;
+    if (in == out) {
+        RunInPlace(key, out, blocks, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+            RunECB(key, from, to, count, single, stretch);
+        });
+        return;
+    }
     const std::size_t k = static_cast<std::size_t>(key.BlockLength());
     const auto one = [&](TBlock& block) { single(key.BlockLength(), block, key.Key()); };
     OneBlock(key, in, out, one);
@@ -234,6 +260,12 @@
     if (blocks == 0)
         return;
     const std::size_t k = static_cast<std::size_t>(key.BlockLength());
+    if (in == out) {
+        RunInPlace(key, out, blocks, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+            DecryptRunCBC(key, from, to, count, chain);
+        });
+        return;
+    }
     OneBlock(key, in, out, [&](TBlock& block) { DecryptBlockCBC(key.BlockLength(), block, key.Key(), chain); });
     if (blocks > 1) {
         InnerBlocks(key, in, out, blocks, DecryptStretchCBC);
